In the budget line dialog, a user who has changed the symbol, the side or some of the senses cannot get the opening values back without pressing Anuluj and opening the line again. With six sense boxes it is easy to lose track of what was ticked.

Please add a "Przywróć" button, object name B_PRZYWROC, that puts the symbol, side and senses back to what the dialog showed when it opened, including after a refused save. It should be available only while something differs from those values. Zapisz and Anuluj should keep working as they do.

The dialog holds one working copy of the line, m_line. The constructor fills the widgets from it, and save writes the symbol, the side and the senses back into it before calling BudgetLineEditor::check. The only two actions are Zapisz, connected to save, and Anuluj, connected to QDialog::reject. Nothing in the window returns the inputs to their opening state, so a user who wants to start over has to leave the dialog and open the line again.

The obvious shortcut would be to refill the widgets from m_line, but that fails after a refused save. By the time check returns a message, save has already overwritten the symbol, side and senses in m_line with the refused input, and the early return leaves them there. A button that read m_line would then restore exactly the values the user is trying to get rid of. The opening values therefore need a copy of their own, which save never touches.

I take that copy at the end of the widget setup, and I read the three editable fields from the widgets rather than trusting the stored line. A widget can show something slightly different from what was stored: a side that is neither "W" nor "D" still has to open on one of the combo box items, and a line edit may limit its text. If I compared against the stored values, such a line could count as changed before anybody touched it. Reading the widgets defines the opening state as what the user actually saw.

That makes reading the widgets a job for two places besides save: the opening copy and the check for differences. I move the code from save into a file-local readInput, and save calls it with m_line. The behaviour of save stays the same, because the symbol still comes from the text, the side from the item data and each sense from its box. It also means that the comparison looks at precisely the fields that a save would take from the widgets. BudgetLineData has no equality operator, so a small sameInput compares the symbol, the side and the senses array. The id and the amount are not edited here and stay out of it.

The header does not need a new member. The opening copy can live in the lambdas connected to the signals, captured by value, with the dialog as the context object. One lambda recomputes whether Przywróć is enabled and runs on textChanged, on currentIndexChanged and on toggled of each box. The other refills the widgets when the button is clicked. Refilling emits the same change signals, so the button disables itself again without any extra call. I use qOverload<int> for currentIndexChanged, which is valid whether or not the signal is overloaded in the Qt version in use.

Take a line that opens with the symbol "A-100", the side "W" and only SenseWy ticked. The user types "A-200", switches the side to "D" and ticks SenseD. Under the present lines the old values come back only by hand or by reopening the line. Under the new lines Przywróć becomes enabled at the first typed difference, and a click brings back "A-100", "W" and the single tick. If the user instead retypes "A-100" and undoes the other two changes by hand, the button also goes back to disabled, since the comparison is by value and not by whether something was touched.

Now suppose check refuses that changed line. m_line.symbol is then "A-200" and the dialog stays open, while the captured copy still holds "A-100". Przywróć restores "A-100", and a following Zapisz writes the restored values into m_line again before checking them. Restoring neither saves nor closes anything, so m_saved is unaffected.

Enter needs some care, because push buttons in a QDialog are autoDefault. I create the new button after Zapisz and Anuluj, so it comes after them in the focus chain and should not become the initial default. I leave autoDefault on, since switching it off would let Enter on a focused Przywróć go to the dialog's default button, which is probably Zapisz.

A test should find B_PRZYWROC disabled on opening, then change the symbol, the side and a sense separately and expect it enabled each time. It should click the button and expect all three inputs back and the button disabled. The case most worth pinning down is a refused save followed by a restore, with ScriptedDialogs taking the message, because that is where a version based on m_line would go wrong.

@@ -2,7 +2,8 @@
  * Shows one budget line for editing. The constructor fills the widgets from the BudgetLineData
  * copy it keeps. save copies the widgets back into that copy, checks it with
  * BudgetLineEditor::check and hands it to the editor. The amount is shown as a label only, and
- * saved() tells the caller whether the editor stored the line.
+ * saved() tells the caller whether the editor stored the line. "Przywróć" puts the widgets back
+ * to what they showed on opening, also after a refused save; it neither saves nor closes.
  */
 #include "platform/siblings/budget/BudgetLineDialog.h"
 #include "platform/runtime/Money.h"
@@ -16,6 +17,32 @@
 #include <QPushButton>
 
 namespace ksiega::siblings {
+
+namespace {
+
+using SenseBoxes = std::array<QCheckBox*, SenseCount>;
+
+// Copies what the widgets show into the fields of line that the dialog edits.
+void readInput(const QLineEdit* symbol, const QComboBox* side, const SenseBoxes& senses, BudgetLineData& line) {
+    line.symbol = symbol->text();
+    // The item data, "W" or "D", is stored, not the displayed text.
+    line.side = side->currentData().toString();
+    for (int i = 0; i < SenseCount; ++i) line.senses[size_t(i)] = senses[size_t(i)]->isChecked();
+}
+
+// The reverse of readInput, for a line that readInput has filled.
+void showInput(const BudgetLineData& line, QLineEdit* symbol, QComboBox* side, const SenseBoxes& senses) {
+    symbol->setText(line.symbol);
+    side->setCurrentIndex(side->findData(line.side));
+    for (int i = 0; i < SenseCount; ++i) senses[size_t(i)]->setChecked(line.senses[size_t(i)]);
+}
+
+// True when the two lines agree in every field that the dialog edits.
+bool sameInput(const BudgetLineData& a, const BudgetLineData& b) {
+    return a.symbol == b.symbol && a.side == b.side && a.senses == b.senses;
+}
+
+} // namespace
 
 BudgetLineDialog::BudgetLineDialog(BudgetLineEditor& editor, BudgetLineData line, QWidget* parent)
     : QDialog(parent), m_editor(editor), m_line(std::move(line)) {
@@ -44,6 +71,10 @@
         m_senses[size_t(i)]->setChecked(m_line.senses[size_t(i)]);
         form->addRow(QString(), m_senses[size_t(i)]);
     }
+    // The opening values as the widgets show them. They are kept apart from m_line, which a
+    // refused save leaves holding the refused input.
+    BudgetLineData opened = m_line;
+    readInput(m_symbol, m_side, m_senses, opened);
     // The amount is in minor units and is shown through Money; save never writes it.
     form->addRow(QStringLiteral("Kwota"), new QLabel(Money::fromMinor(m_line.amount).toDisplay(), this));
     auto* buttons = new QHBoxLayout;
@@ -56,16 +87,28 @@
     form->addRow(buttons);
     connect(ok, &QPushButton::clicked, this, &BudgetLineDialog::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Created after Zapisz and Anuluj, so that it follows them in the focus order.
+    auto* restore = new QPushButton(QStringLiteral("Przywróć"), this);
+    restore->setObjectName(QStringLiteral("B_PRZYWROC"));
+    restore->setEnabled(false);
+    buttons->addWidget(restore);
+    const auto refresh = [this, restore, opened] {
+        BudgetLineData shown;
+        readInput(m_symbol, m_side, m_senses, shown);
+        restore->setEnabled(!sameInput(shown, opened));
+    };
+    connect(m_symbol, &QLineEdit::textChanged, this, refresh);
+    connect(m_side, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (QCheckBox* box : m_senses) connect(box, &QCheckBox::toggled, this, refresh);
+    // The change signals of the widgets disable the button again.
+    connect(restore, &QPushButton::clicked, this, [this, opened] { showInput(opened, m_symbol, m_side, m_senses); });
 }
 
 // A refusal from check leaves the dialog open so the user can correct the line. Otherwise the
 // dialog is accepted whatever the editor's save returns, and m_saved carries that result to
 // saved().
 void BudgetLineDialog::save() {
-    m_line.symbol = m_symbol->text();
-    // The item data, "W" or "D", is stored, not the displayed text.
-    m_line.side = m_side->currentData().toString();
-    for (int i = 0; i < SenseCount; ++i) m_line.senses[size_t(i)] = m_senses[size_t(i)]->isChecked();
+    readInput(m_symbol, m_side, m_senses, m_line);
     if (const QString refusal = BudgetLineEditor::check(m_line); !refusal.isEmpty()) {
         ui::dialogs().information(refusal);
         return;
